When `IREffect` flushes its queues, it repeats per-item work in every pass of a technique. It checks again whether each static or blend item can be drawn, and multiplies the item's world, view and projection matrices again, although neither result can differ between passes. It also begins a technique when no item in the batch can be drawn. Please do this work once per batch, before the technique begins, and do not begin a technique that has nothing to draw. The items drawn, their order and their parameter values must stay the same, and a missing technique must still be reported.

The two batch functions have the same structure. Each calls `Begin`, loops over the passes, and inside each pass walks the whole queue. For every item it decides whether the item can be drawn, calls `_setItem`, commits the parameters and draws. The only real differences are the test for a drawable item, the emit texture, and the draw call itself, which for blend meshes is preceded by `bind`.

The repeated cost comes from `_setItem`. It takes the camera and the world matrix and calls `D3DXMatrixMultiply` twice to get `worldViewProjection`. The inputs are the item and the camera, and both are fixed for the duration of a flush. Because the pass loop is the outer loop, the products are computed again for every pass. The mesh check and the key frame check have the same problem: they read values that nothing in the loop changes, yet they run once per item and pass.

A batch of ten drawable items makes this concrete. If `Begin` reports two passes, the present code performs forty matrix multiplications, two per item and pass. Computing them ahead of the passes needs twenty. If `Begin` reports one pass, both versions need twenty, so the arithmetic gains nothing there. How many passes the techniques really have depends on the effect file and still has to be checked, so I do not want to promise a measurable speedup for every batch.

The second weakness also shows with a single pass. Suppose a static batch holds one item whose `myMesh` is null. The present code selects the technique, calls `Begin`, enters every pass, skips the item and calls `End`. The declaration of `Begin` says that it saves the device state for `End`, so all of that happens without a single draw. Once the drawable items are known in advance, an empty result can return before `Begin`.

I therefore put the common work into one function template, `drawBatch`. It first collects the drawable items together with their matrices, returns if there are none, and then runs the passes. The caller supplies a lambda that uploads one item and draws it. This also removes the duplicated pass loop, so the pairing of `BeginPass` with `EndPass` and of `Begin` with `End` is written once for both kinds of queue.

The simplest alternative would be to swap the loops, so that each item runs through all passes before the next item starts. That would save the multiplications, but it would call `BeginPass` once per item and pass, and it would change the drawing order for techniques with several passes. Today every item is drawn in the first pass before any is drawn in the second. With blending or depth tests that order can be visible, so I keep the pass loop outside.

Another tempting step is to multiply view and projection once per flush and then multiply each world matrix by the result. That halves the work again, but floating-point multiplication of matrices is not associative once rounding is involved. The matrix reaching the shader could differ in its last bits from today's. `worldToClip` therefore keeps the present sequence, world times view and then the result times projection, and the uploaded values stay identical.

The matrices could also be stored in the queued items, but the queue methods receive no camera, and the item structs belong to the class declaration. A local struct inside `drawBatch` is enough. It holds a pointer to the queued item and the computed matrix. The pointer is safe because the vector of items is only read until the passes are over, and for the blend list `myBlend.clear()` runs after that. The price is one temporary vector per non-empty batch, which `reserve` limits to a single allocation made before `Begin`.

`_setItem` remains a member with the same parameters, since the immediate draw path probably depends on it. Its body now calls `uploadItem` with the matrix from `worldToClip`. `uploadItem` sets the five parameters in the same order as before, and it still sets `myEmit` when the texture is null. That matters because effect parameters keep their values between draws, so skipping a null emit map would let an earlier item's map show on the next one.

The tests for drawable items become two overloads of `isDrawable`. For a static item it requires a mesh pointer and a loaded `myMesh`, the exact opposite of the present skip condition. For a blend item both `from` and `to` must be below `myFrameCount`. With a count of 10, the pair 8 and 9 is drawn, and the pair 9 and 10 is skipped, just as it is now. A mesh with a count of 0 is never drawn under either version, because no unsigned frame number is below zero.

The position of `_select` is deliberate. It stays in front of the preparation, so a queue with only undrawable items still reports a missing technique or a missing effect. If I filtered first and returned early, that message would vanish for such a queue, and a misnamed technique could go unnoticed until a mesh loads. The early return therefore sits in `drawBatch`, after the technique is selected and before it begins.

The order of calls within a blend draw also needs care. `bind` receives the effect and the blend position `t`, so it has to precede `CommitChanges`, and the lambda keeps the sequence of upload, bind, commit and draw. The `const_cast` stays as well, because `bind` is not a const member while the queue stores a pointer to a const mesh. For static items the sequence of upload, commit and `DrawSubset(0)` is also unchanged.

For callers, the renderer queues static items, decals and blend meshes through the same methods as before, and nothing in how it does so has to change. The one difference on the device is that a batch without drawable items no longer triggers the begin and end calls. Since no draw lies between those calls today, and `End` is there to restore what `Begin` saved, the picture should be the same.

A test should use a technique with at least two passes and check that the draws come pass by pass, in queue order within each pass, with the same matrices in both. A second case should mix a static item without a loaded mesh between two drawable ones and expect exactly the two draws per pass. A third should queue only undrawable items, expect no `Begin`, and find the queue empty afterwards. Finally, the same undrawable queue with a missing technique should still produce its error line.

@@ -2,10 +2,14 @@
  * Collects draw items during a pass and plays them back grouped by technique, so each technique is
  * selected and begun once per flush. setFrame uploads the values shared by the whole pass, the
  * queue methods append to a static batch or to the blend list, and flush draws the batches and
- * empties them. renderSoft skips the queues and draws immediately. Items hold plain pointers to
+ * empties them. Before a technique begins, it works out which items of the batch can be drawn and
+ * with which matrices, so several passes share that work and a batch with nothing to draw is not
+ * begun at all. renderSoft skips the queues and draws immediately. Items hold plain pointers to
  * textures and meshes, so these must stay alive until flush has run.
  */
 #include "vc/render/IREffect.h"
+
+#include <vector>
 
 #include "blendmesh/Mesh.h"
 #include "core/Log.h"
@@ -71,21 +75,74 @@
     return true;
 }
 
-void IREffect::_setItem(float v, const Camera& camera, const D3DXMATRIX& world, IDirect3DTexture9* albedo,
-                        IDirect3DTexture9* emit) {
-    myEffect->SetMatrix("myWorld", &world);
+namespace {
+
+D3DXMATRIX worldToClip(const Camera& camera, const D3DXMATRIX& world) {
     D3DXMATRIX worldView;
     D3DXMATRIX worldViewProjection;
     // D3DX matrices act on row vectors, so the product runs world, view, projection from left to
     // right.
     D3DXMatrixMultiply(&worldView, &world, &camera.view());
     D3DXMatrixMultiply(&worldViewProjection, &worldView, &camera.projection());
-    myEffect->SetMatrix("myWorldViewProjection", &worldViewProjection);
-    myEffect->SetValue("myV", &v, sizeof v);
-    myEffect->SetTexture("myAlbedo", albedo);
+    return worldViewProjection;
+}
+
+void uploadItem(ID3DXEffect& effect, float v, const D3DXMATRIX& world, const D3DXMATRIX& worldViewProjection,
+                IDirect3DTexture9* albedo, IDirect3DTexture9* emit) {
+    effect.SetMatrix("myWorld", &world);
+    effect.SetMatrix("myWorldViewProjection", &worldViewProjection);
+    effect.SetValue("myV", &v, sizeof v);
+    effect.SetTexture("myAlbedo", albedo);
     // Set even when null: effect parameters keep their value between draws, and the item would
     // otherwise glow with the emit map of the one before it.
-    myEffect->SetTexture("myEmit", emit);
+    effect.SetTexture("myEmit", emit);
+}
+
+// Asked at flush and not when queued, so an item without a loaded mesh costs only its own draw.
+bool isDrawable(const IREffect::StaticItem& item) {
+    return item.mesh && item.mesh->myMesh;
+}
+
+// Both key frames must exist in the mesh: with 10 frames, 0 to 9 pass and a pair of 9 and 10 fails.
+bool isDrawable(const IREffect::BlendItem& item) {
+    return item.frames.from < item.mesh->myFrameCount && item.frames.to < item.mesh->myFrameCount;
+}
+
+// Runs every pass of the selected technique over the drawable items, in queue order. drawItem gets
+// an item and its world-view-projection matrix, which is computed once for all passes.
+template <class Item, class Draw>
+void drawBatch(ID3DXEffect& effect, const Camera& camera, const std::vector<Item>& items, Draw drawItem) {
+    struct Prepared {
+        const Item* item;
+        D3DXMATRIX worldViewProjection;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(items.size());
+    for (const Item& item : items) {
+        if (isDrawable(item)) {
+            prepared.push_back({&item, worldToClip(camera, item.world)});
+        }
+    }
+    if (prepared.empty()) {
+        return;
+    }
+    UINT passes = 0;
+    effect.Begin(&passes, 0);
+    for (UINT pass = 0; pass < passes; ++pass) {
+        effect.BeginPass(pass);
+        for (const Prepared& draw : prepared) {
+            drawItem(*draw.item, draw.worldViewProjection);
+        }
+        effect.EndPass();
+    }
+    effect.End();
+}
+
+}  // namespace
+
+void IREffect::_setItem(float v, const Camera& camera, const D3DXMATRIX& world, IDirect3DTexture9* albedo,
+                        IDirect3DTexture9* emit) {
+    uploadItem(*myEffect, v, world, worldToClip(camera, world), albedo, emit);
 }
 
 void IREffect::_renderStaticBatch(const Camera& camera, StaticBatch& batch, dxut::Device&) {
@@ -93,25 +150,13 @@
         return;
     }
     if (_select(batch.technique, "dwek::vc::IREffect::flush")) {
-        UINT passes = 0;
-        myEffect->Begin(&passes, 0);
-        for (UINT pass = 0; pass < passes; ++pass) {
-            myEffect->BeginPass(pass);
-            for (const StaticItem& item : batch.items) {
-                // Meshes are checked here and not when queued, so an item without a loaded mesh
-                // costs its own draw and the rest of the batch goes on.
-                if (!item.mesh || !item.mesh->myMesh) {
-                    continue;
-                }
-                _setItem(item.v, camera, item.world, item.albedo, item.emit);
-                // Parameters changed between BeginPass and EndPass reach the device only through
-                // CommitChanges; without it the item would be drawn with stale values.
-                myEffect->CommitChanges();
-                item.mesh->myMesh->DrawSubset(0);
-            }
-            myEffect->EndPass();
-        }
-        myEffect->End();
+        drawBatch(*myEffect, camera, batch.items, [this](const StaticItem& item, const D3DXMATRIX& toClip) {
+            uploadItem(*myEffect, item.v, item.world, toClip, item.albedo, item.emit);
+            // Parameters changed between BeginPass and EndPass reach the device only through
+            // CommitChanges; without it the item would be drawn with stale values.
+            myEffect->CommitChanges();
+            item.mesh->myMesh->DrawSubset(0);
+        });
     }
     // Also reached when the technique could not be selected. Otherwise the items would pile up
     // from frame to frame, with pointers that may no longer be valid.
@@ -123,29 +168,17 @@
         return;
     }
     if (_select(TECH_BLENDMESH, "dwek::vc::IREffect::flush")) {
-        UINT passes = 0;
-        myEffect->Begin(&passes, 0);
-        for (UINT pass = 0; pass < passes; ++pass) {
-            myEffect->BeginPass(pass);
-            for (const BlendItem& item : myBlend) {
-                // Binding only sets the device streams; the mesh itself stays as it is.
-                blendmesh::Mesh& mesh = const_cast<blendmesh::Mesh&>(*item.mesh);
-                // Both key frames must exist in the mesh: with 10 frames, 0 to 9 pass and a pair
-                // of 9 and 10 skips the item.
-                if (item.frames.from >= mesh.myFrameCount || item.frames.to >= mesh.myFrameCount) {
-                    continue;
-                }
-                _setItem(item.v, camera, item.world, item.albedo, nullptr);
-                // bind receives the effect and the blend position t, so it has to come before
-                // CommitChanges for anything it sets there to count in this draw.
-                mesh.bind(item.frames.from, item.frames.to, device.myDevice, myEffect, item.frames.t);
-                myEffect->CommitChanges();
-                device.myDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.myVertexCount, 0,
-                                                      mesh.myTriangleCount);
-            }
-            myEffect->EndPass();
-        }
-        myEffect->End();
+        drawBatch(*myEffect, camera, myBlend, [this, &device](const BlendItem& item, const D3DXMATRIX& toClip) {
+            // Binding only sets the device streams; the mesh itself stays as it is.
+            blendmesh::Mesh& mesh = const_cast<blendmesh::Mesh&>(*item.mesh);
+            uploadItem(*myEffect, item.v, item.world, toClip, item.albedo, nullptr);
+            // bind receives the effect and the blend position t, so it has to come before
+            // CommitChanges for anything it sets there to count in this draw.
+            mesh.bind(item.frames.from, item.frames.to, device.myDevice, myEffect, item.frames.t);
+            myEffect->CommitChanges();
+            device.myDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.myVertexCount, 0,
+                                                  mesh.myTriangleCount);
+        });
     }
     myBlend.clear();
 }
